A popup item's caption and its shortcut text can run into each other. A caption written as "Copy", a tab and "Ctrl+C" is drawn as one run, so its key text does not line up with other items' shortcuts. A right-aligned caption shares its room with the shortcut and can be drawn over it. A shortcut can also start inside its own caption when the layout's offset is too small. Popup items should show the two as separate columns, in measuring and in painting. Text after a caption's last tab belongs in the shortcut column and replaces the assigned shortcut's text there. Title captions stay whole.

A popup item shows two texts, its caption and its shortcut, but the present code has no notion of two columns. `DrawPopupItem` builds one rectangle, `tr`, from the end of the picture column to the room kept for the arrow. It draws the caption into that whole rectangle and then draws the shortcut into the right part of the same rectangle. Nothing ties the end of the caption to the start of the shortcut, so whether they stay apart depends on the numbers that happen to arrive.

The first gap is the tab. The usual way to write a menu caption with a custom key text is "Copy", a tab and "Ctrl+C". Here the tab is only whitespace inside the caption. `CaptionExtent` counts the whole string as caption, which also pushes the shared shortcut offset to the right for the other items. The key text then lands wherever the expanded tab puts it, and not where the real shortcuts start.

The second gap is right alignment. When the caption asks for `DT_RIGHT`, it is aligned to `tr.Right`, which is also the right limit of the shortcut text. Take an item at left 0 with a picture column of 17, a caption 24 pixels wide and a shortcut 40 pixels wide. `MeasurePopupItem` gives 17 + 24 + 56 + 17 + 6 = 120, and `CaptionExtent` gives 17 + 2 + 24 + 16 = 59. `tr` runs from 19 to 103, so the caption covers 79 to 103 while the shortcut covers 59 to 99. The two texts overlap by 20 pixels.

The third gap is the lower bound on the shortcut's start. It is `std::max(tr.Left, r.Left + layout.ShortCutX)`, so it only protects the caption's start, not its end. With a picture column of 20 and a `ShortCutX` of 0, both texts start at 22. The popup window takes the largest `CaptionExtent` for this offset, so it normally avoids the case, but `DrawPopupItem` is also called directly with an offset of 0 by an image test, and the painter should cope with that by itself.

All three have the same cause, so I want one answer to two questions: which texts an item has, and where they go. `TextsOf` answers the first for measuring and for painting. `PlaceTexts` answers the second when painting. If I patched the tab into the drawing lambda alone, the measured width and the shared offset would still treat the key text as caption, and the columns would disagree.

`TextsOf` starts from `DisplayCaption` and splits its result. I do not put the split into `DisplayCaption` itself, because that function is public and other code probably relies on getting the complete text from it. Keeping the split private to popup items leaves that contract alone.

I split at the last tab rather than the first. The caption flags expand tabs, whereas `kShortCutFlags` is 0x24 and does not include `DT_EXPANDTABS`. With the last tab as the boundary, any earlier tab stays in the caption and is expanded as before, and the shortcut column never receives a tab that would be measured one way and drawn another. For "A", tab, "B", tab, "C", the caption part is "A", tab, "B" and the shortcut part is "C".

An item can have both a key text in its caption and an assigned shortcut. Drawing both in one column would bring the collision back, so one has to win. I let the caption's text win, because somebody wrote it explicitly, and it allows a friendlier wording than `ShortCutToText` produces. If nothing follows the tab, the assigned shortcut's text is used as usual. This only concerns what is shown; the shortcut itself still belongs to the item.

Title captions need an exception. `DrawPopupItem` paints them on a separate path with `DisplayCaption` as a single text, so `TextsOf` does not look for a tab in them. Otherwise a title would be measured for a text that differs from the one that is painted.

`PlaceTexts` returns the whole text area for the caption when there is no shortcut text, so such an item, right-aligned or not, keeps its placement. When there is one, the shortcut starts at the larger of the shared offset and the caption's own end plus 16 pixels, and the caption's rectangle ends 16 pixels before that start. In the right-aligned example the shortcut still starts at 59, but the caption's rectangle becomes 19 to 43, which is exactly its 24 pixels. Left-aligned captions do not move, because their rectangle keeps its left edge and the caption flags include `DT_NOCLIP`.

The tab example works out as follows. With a picture column of 17, "Copy" 28 pixels wide and "Ctrl+C" 40 pixels wide, `CaptionExtent` becomes 17 + 2 + 28 + 16 = 63. The measured width becomes 17 + 28 + 56 + 17 + 6 = 124. The text area then ends at 107 and the shortcut occupies 63 to 103, so an item of its own measured width has room for both texts. For the offset of 0 with a picture column of 20 and a caption 40 pixels wide, the shortcut moves from 22 to 22 + 40 + 16 = 78.

The value 16 appears both in `CaptionExtent` and in `MeasurePopupItem`, and `PlaceTexts` needs it twice more, so it becomes `kShortCutGap`. The drawing then has to measure the caption once for items with a shortcut text. `TextExtent` already restores the canvas font, so it is safe in the middle of painting, and one short text measurement per item is a small price. Embossing keeps its form: both rectangles are offset by one pixel for the highlight copy, and then both texts are drawn in the item's colour.

Two consequences deserve care. An assigned shortcut whose text turns out empty no longer reserves the 16-pixel gap, which is right because nothing is drawn there. Also, the popup window has to be wide enough for the shared start plus its widest shortcut text. It probably combines the measured sizes with the shared offset, but I still have to check that it does not decide from `GetShortCut` which items have a shortcut text, because a caption's key text now counts as well.

Tests should compare `CaptionExtent` for "Copy" with and without a tabbed key text and expect equal values, and check that the measured width of the tabbed caption equals that of "Copy" with the same text as an assigned shortcut. Painting tests should cover a right-aligned caption with a shortcut at its measured width, an offset of 0, a caption that ends in a tab, and a caption with two tabs. A plain left-aligned item with a properly computed offset should paint the same pixels as it does now.

@@ -5,10 +5,13 @@
  * and either may change it. Painting first offers the item to OnAdvancedDrawItem or OnDrawItem.
  * Otherwise it draws the background, picture or mark, caption, shortcut and submenu arrow itself.
  * Fonts come from the screen's menu or caption font, with the charset of the menu's form.
+ * A popup item's caption and shortcut text stand in two columns that never overlap. Text after the
+ * last tab of a caption goes to the shortcut column, in place of the assigned shortcut's text.
  */
 #include "platform/ui/menus/MenuPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/DrawTextFlags.h"
 #include "platform/ui/Application.h"
@@ -25,6 +28,8 @@
 constexpr int kArrowWidth = 17;
 // Gap between the picture column and the caption.
 constexpr int kCaptionGap = 2;
+// Smallest gap between the end of a popup item's caption and its shortcut text.
+constexpr int kShortCutGap = 16;
 
 void Measure(gfx::Canvas& c, MenuItem* item, Form* target, gfx::Size& size) {
   if (!item->IsOwnerDrawn()) return;
@@ -64,6 +69,72 @@
   c.DrawText(text, r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS);
   return {r.Width(), r.Height()};
 }
+
+// The two texts of a popup item: its caption, and what stands in the shortcut column.
+struct PopupTexts {
+  std::string Caption;
+  std::string Keys;  // empty when the item shows no shortcut text
+};
+
+PopupTexts TextsOf(const MenuItem* item) {
+  PopupTexts t{DisplayCaption(item), {}};
+  // A title item shows its text as a whole, so a tab has no meaning there.
+  if (!IsTitleCaption(item->Caption())) {
+    // The last tab splits the caption: earlier tabs stay in the caption, where they are expanded,
+    // and the shortcut column never gets one. "Copy\tCtrl+C" gives "Copy" and "Ctrl+C".
+    if (std::size_t tab = t.Caption.rfind('\t'); tab != std::string::npos) {
+      t.Keys = t.Caption.substr(tab + 1);
+      t.Caption.erase(tab);
+    }
+  }
+  // The caption's own key text wins over the text of the assigned shortcut.
+  if (t.Keys.empty() && item->GetShortCut() != scNone) t.Keys = ShortCutToText(item->GetShortCut());
+  return t;
+}
+
+// Where the two texts of one popup item are drawn.
+struct PopupTextRects {
+  gfx::Rect Caption;
+  gfx::Rect Keys;
+};
+
+PopupTextRects PlaceTexts(gfx::Canvas& c, const MenuItem* item, const PopupTexts& texts, const gfx::Rect& r,
+                          const PopupItemLayout& layout) {
+  // The texts start after the column and the gap, and end before the room kept for the arrow.
+  const gfx::Rect all{r.Left + layout.GlyphColumn + kCaptionGap, r.Top, r.Right - kArrowWidth, r.Bottom};
+  // Without a shortcut text the caption has all the room.
+  if (texts.Keys.empty()) return {all, {}};
+  // The shortcut starts at the shared ShortCutX, but never before the end of the item's own
+  // caption and the gap after it.
+  const int captionEnd = all.Left + TextExtent(c, item, texts.Caption).Width;
+  const int x = std::max(captionEnd + kShortCutGap, r.Left + layout.ShortCutX);
+  // The caption's room ends before the shortcut column, which matters to right-aligned captions.
+  // Example: Left 0, column 17, caption 24 wide and ShortCutX 59 give 19..43 and a start of 59.
+  return {{all.Left, all.Top, x - kShortCutGap, all.Bottom}, {x, all.Top, all.Right, all.Bottom}};
+}
+
+// Draws the caption and the shortcut text with the canvas's font, in `colour`.
+void DrawPopupTexts(gfx::Canvas& c, const MenuItem* item, const gfx::Rect& r, OwnerDrawState state,
+                    const PopupItemLayout& layout, gfx::Color colour) {
+  const PopupTexts texts = TextsOf(item);
+  const PopupTextRects at = PlaceTexts(c, item, texts, r, layout);
+  const unsigned flags = kPopupCaptionFlags |
+                         (IsRightAlignedCaption(item->Caption()) ? gfx::DT_RIGHT : 0) |
+                         ((state & odNoAccel) ? gfx::DT_HIDEPREFIX : 0);
+  auto draw = [&](gfx::Color ink, int d) {
+    c.SetTextColor(gfx::ColorToRGB(ink));
+    // DrawText may change its rectangle, so every call gets a copy.
+    gfx::Rect caption = at.Caption.Offset(d, d);
+    c.DrawText(texts.Caption, caption, flags);
+    if (!texts.Keys.empty()) {
+      gfx::Rect keys = at.Keys.Offset(d, d);
+      c.DrawText(texts.Keys, keys, kShortCutFlags);
+    }
+  };
+  // Greyed text is embossed unless the highlight lies under it.
+  if ((state & odGrayed) != 0 && (state & odSelected) == 0) draw(gfx::clBtnHighlight, 1);
+  draw(colour, 0);
+}
 }  // namespace
 
 std::string DisplayCaption(const MenuItem* item) {
@@ -96,7 +167,8 @@
 }
 
 int CaptionExtent(gfx::Canvas& c, MenuItem* item, int glyphColumn) {
-  return glyphColumn + kCaptionGap + TextExtent(c, item, DisplayCaption(item)).Width + 16;
+  // Only the caption part counts; a key text after a tab stands in the shortcut column.
+  return glyphColumn + kCaptionGap + TextExtent(c, item, TextsOf(item).Caption).Width + kShortCutGap;
 }
 
 gfx::Size MeasurePopupItem(gfx::Canvas& c, MenuItem* item, Form* target, int glyphColumn) {
@@ -104,10 +176,12 @@
   if (item->IsLine()) {
     s = {10, 9};
   } else {
-    gfx::Size t = TextExtent(c, item, DisplayCaption(item));
+    const PopupTexts texts = TextsOf(item);
+    gfx::Size t = TextExtent(c, item, texts.Caption);
+    // The shortcut column counts with the gap before it, whether its text comes from the caption
+    // or from the assigned shortcut.
     int sc = 0;
-    if (item->GetShortCut() != scNone)
-      sc = TextExtent(c, item, ShortCutToText(item->GetShortCut())).Width + 16;
+    if (!texts.Keys.empty()) sc = TextExtent(c, item, texts.Keys).Width + kShortCutGap;
     // The height is at least the system menu item height and the text height plus 4, or the
     // picture height plus 4 if that is taller.
     int h = std::max(GetSystemMetrics(SM_CYMENUSIZE), t.Height + 4);
@@ -195,24 +269,7 @@
     if (grey && !sel) classic::DrawGlyph(c, mark.Inflate(-1, -2).Offset(1, 1), *symbol, gfx::clBtnHighlight);
     classic::DrawGlyph(c, mark.Inflate(-1, -2), *symbol, text);
   }
-  // The caption starts after the column and the gap, and ends before the room kept for the arrow.
-  gfx::Rect tr{r.Left + col + kCaptionGap, r.Top, r.Right - kArrowWidth, r.Bottom};
-  std::string cap = DisplayCaption(item);
-  unsigned flags = kPopupCaptionFlags | (IsRightAlignedCaption(item->Caption()) ? gfx::DT_RIGHT : 0) |
-                   ((state & odNoAccel) ? gfx::DT_HIDEPREFIX : 0);
-  auto draw = [&](gfx::Color colour, int d) {
-    c.SetTextColor(gfx::ColorToRGB(colour));
-    gfx::Rect t = tr.Offset(d, d);
-    c.DrawText(cap, t, flags);
-    if (item->GetShortCut() != scNone) {
-      // The shortcut starts at the shared ShortCutX, but never left of the caption's start.
-      gfx::Rect s{std::max(tr.Left, r.Left + layout.ShortCutX) + d, r.Top + d, tr.Right + d, r.Bottom + d};
-      c.DrawText(ShortCutToText(item->GetShortCut()), s, kShortCutFlags);
-    }
-  };
-  // Greyed text is embossed unless the highlight lies under it.
-  if (grey && !sel) draw(gfx::clBtnHighlight, 1);
-  draw(text, 0);
+  DrawPopupTexts(c, item, r, state, layout, text);
   // Only items with child items get the submenu arrow.
   if (!item->Items().empty())
     classic::DrawGlyph(c, {r.Right - 16, r.Top, r.Right - 2, r.Bottom}, classic::Glyph::SubMenu, text);
